When the service sends an empty document id for a shift's branch or register, or for the register's branch, the shift is accepted and carries that empty text as if it named a record. Such a reply should be refused as an invalid response, just as an empty id of the shift itself is.

The reader is also strict where it has no reason to be. A broken "branch" inside a branch refuses the whole shift, although the shift keeps nothing from it. That inner value should be ignored. Ids that are present and valid must read as they do today.

The comment at the top of the file promises a whole shift or none, and it says that the document id and the status are not empty. It makes no such promise for the ids of related records. `relation()` reads `documentId` with `optionalString`, which returns nothing for a missing key or null. An empty text is neither, so it comes back as an engaged optional holding "".

The merge then only asks whether an optional is engaged. `if (documentID)` is true for an empty text, so "" becomes `result.documentID`, and `fromJson` copies it into `shift.branchID` or `shift.registerID`. The same happens one level further in: the empty id of a register's branch becomes `branch->documentID`, then `result.branchID`, and finally `shift.registerBranchID`.

Take the register `{"documentId":"","data":{"documentId":"r1"}}`. Under the present lines the wrapper yields "r1", but the outer empty text wins, so `registerID` is engaged and empty. The real id is hidden by a text that names nothing. Under the new lines the outer level throws `ZeltoConnectedCatalogError::invalidResponse()`, and no shift comes out.

This matters because callers compare these ids. The sale model, for example, first tests that `shift.registerID` is engaged and then compares it with the register of its scope. An engaged but empty id passes the first test, which is meant to tell whether there is a register at all. The result is probably a shift reported as belonging to another register, when the truth is that the reply is malformed.

I considered treating an empty id as a missing one, which would let the merge fall through to "r1" in that example. I prefer the refusal. The shift's own empty id is already refused rather than repaired, and an empty text next to a real id is a contradiction that this reader should not settle by guessing. The exception type is also the one that `ZeltoConnectedShift.h` promises for an empty document id, so the declared contract needs no change.

The check belongs where the id is read, so it applies at each wrapper level. An empty id inside "data" refuses the shift even when the outer level has a good one. That sounds severe, but it matches what happens to a mistyped id today: the wrappers are read before the outer `documentId`, so a number there already fails the read whether or not its value would win.

Placing the check there has a consequence for the present structure. `relation()` answers two questions at once, the record's id and its branch's id, and it calls itself on "branch" as well as on the wrappers. Reading a shift's branch therefore also reads that branch's own "branch", and `fromJson` throws that answer away by taking only `.documentID`. With the new check inside the combined function, an empty id in a place the shift never keeps would refuse the shift.

That needless reading is already a fault today. For the branch `{"documentId":"b1","branch":"Centro"}`, `optionalObject` meets a text where it wants an object and throws `JsonError`, so the shift is lost over a value nobody uses. I therefore separate the two questions. `relation()` returns the record's id and looks only at `documentId`, "data" and "attributes", while `relationBranch()` looks for the "branch" object and hands it to `relation()`. The same input then gives `branchID` "b1".

The `Relation` struct has no purpose left after that, because each function returns a single `std::optional<QString>`. The precedence stays as it is: the outer value first, then the one in "data", then the one in "attributes". A "branch" object that is present still decides alone, so `{"branch":{},"data":{"branch":{"documentId":"b"}}}` still gives no branch id. Both functions read the wrappers before they return, so a "data" that is not an object still fails the read even when an outer value would win.

The register is now walked twice, once for its id and once for its branch. Each walk follows the wrappers once and the objects are small, so the cost is negligible. The order of the reads does shift slightly: all ids of the register come before any of its branches. A reply with two separate faults may therefore be refused for the other one, which changes the error it gives but not the fact that it is refused. A reply with a single fault is not affected by the order.

Missing values keep their meaning. A register without `documentId` at any level, or with a null one, still yields nothing instead of an exception, because the check applies only to an engaged optional. I do not trim or otherwise inspect the text, so an id made of spaces passes as before. The aim is to hold related ids to the same rule of not being empty, not to define what a valid id looks like.

Tests should pin `invalidResponse` for an empty id in three places: the shift's branch, the register, and the register's branch. At least one of those cases should put the empty id inside "data" under a good outer id, and another should put it outside a good wrapped one. A branch with a mistyped or empty branch of its own should decode and keep its id. The nested register `{"data":{"documentId":"a","attributes":{"branch":{"documentId":"b"}}}}` should still give "a" and "b", and a mistyped "branch" directly in the register should still throw `JsonError`, since that one is read for a purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a cash shift out of the service's JSON and decides whether it counts as open. fromJson
- * takes the shift's own keys first, then passes the "branch" and "register" objects to relation(),
- * which flattens their wrappers into two plain ids. Figures that may come as a number or as digits
- * go through integer(). Each reader throws on a value it cannot accept, so a caller gets either a
- * whole shift, with a document id and a status that are not empty, or none.
+ * takes the shift's own keys first, then reads the "branch" and "register" objects with relation()
+ * and relationBranch(), which look through the wrappers for one plain id each. Figures that may
+ * come as a number or as digits go through integer(). Each reader throws on a value it cannot
+ * accept, so a caller gets either a whole shift, with a status that is not empty and without any
+ * empty id, or none.
  */
 #include "connected/catalog/ZeltoConnectedShift.h"
 
@@ -16,46 +17,44 @@
 
 using namespace ZeltoConnectedJson;
 
-// A related record as the service sends it: flat, or wrapped in "data" and
-// "attributes" objects, as deep as the JSON reader lets it nest.
-struct Relation {
-    std::optional<QString> documentID;
-    std::optional<QString> branchID;
-};
-
-// Calls itself on each wrapper and merges what comes back: the record's own value wins, then the
-// one in "data", then the one in "attributes". For
-// {"data":{"documentId":"a","attributes":{"branch":{"documentId":"b"}}}} the result is document
-// "a" and branch "b".
-Relation relation(const JsonValue& json)
+// The id of a related record, which the service sends flat or wrapped in "data" and "attributes"
+// objects, as deep as the JSON reader lets it nest. Calls itself on each wrapper: the record's own
+// id wins, then the one in "data", then the one in "attributes". An id that is there but empty
+// names no record and is refused at every level, even where another id would win. The record's
+// other keys, a "branch" among them, are not read.
+std::optional<QString> relation(const JsonValue& json)
 {
-    std::optional<Relation> data;
-    std::optional<Relation> attributes;
+    std::optional<QString> data;
+    std::optional<QString> attributes;
     if (const JsonValue* value = ZeltoConnectedCatalogJson::optionalObject(json, "data"))
         data = relation(*value);
     if (const JsonValue* value = ZeltoConnectedCatalogJson::optionalObject(json, "attributes"))
         attributes = relation(*value);
     const std::optional<QString> documentID = optionalString(json, "documentId");
-    std::optional<Relation> branch;
-    if (const JsonValue* value = ZeltoConnectedCatalogJson::optionalObject(json, "branch"))
-        branch = relation(*value);
+    if (documentID && documentID->isEmpty())
+        throw ZeltoConnectedCatalogError::invalidResponse();
+    if (documentID)
+        return documentID;
+    return data ? data : attributes;
+}
 
-    Relation result;
-    if (documentID)
-        result.documentID = documentID;
-    else if (data && data->documentID)
-        result.documentID = data->documentID;
-    else if (attributes)
-        result.documentID = attributes->documentID;
-    // A "branch" object decides alone once it is there: if it holds no id the result has none, and
-    // the wrappers are not asked.
-    if (branch)
-        result.branchID = branch->documentID;
-    else if (data && data->branchID)
-        result.branchID = data->branchID;
-    else if (attributes)
-        result.branchID = attributes->branchID;
-    return result;
+// The id of the branch that a related record belongs to, looked for through the same wrappers and
+// in the same order as the record's own id. For
+// {"data":{"documentId":"a","attributes":{"branch":{"documentId":"b"}}}} relation() gives "a" and
+// this gives "b".
+std::optional<QString> relationBranch(const JsonValue& json)
+{
+    std::optional<QString> data;
+    std::optional<QString> attributes;
+    if (const JsonValue* value = ZeltoConnectedCatalogJson::optionalObject(json, "data"))
+        data = relationBranch(*value);
+    if (const JsonValue* value = ZeltoConnectedCatalogJson::optionalObject(json, "attributes"))
+        attributes = relationBranch(*value);
+    // A "branch" object decides alone once it is there: if it holds no id the result is nothing,
+    // whatever the wrappers gave.
+    if (const JsonValue* branch = ZeltoConnectedCatalogJson::optionalObject(json, "branch"))
+        return relation(*branch);
+    return data ? data : attributes;
 }
 
 }  // namespace
@@ -119,13 +118,12 @@
     shift.openingCashCents = ZeltoConnectedShift::integer(json, "opening_cash_cents");
     shift.sequenceNumber = ZeltoConnectedShift::integer(json, "sequence_no");
     if (const JsonValue* branch = ZeltoConnectedCatalogJson::optionalObject(json, "branch"))
-        shift.branchID = relation(*branch).documentID;
+        shift.branchID = relation(*branch);
     // The register brings its own branch, kept apart from the shift's branchID, so the two can be
     // compared.
     if (const JsonValue* registerObject = ZeltoConnectedCatalogJson::optionalObject(json, "register")) {
-        const Relation found = relation(*registerObject);
-        shift.registerID = found.documentID;
-        shift.registerBranchID = found.branchID;
+        shift.registerID = relation(*registerObject);
+        shift.registerBranchID = relationBranch(*registerObject);
     }
     return shift;
 }
